The intersection tests for curves check how many crossings come back and that each point lies on both inputs, but not where the crossings should be. A result that reports one crossing twice and misses the other still passes. The line-with-cubic cases that expect a crossing also use only horizontal lines across one arch, so steep and slanted lines go unchecked. We want the known crossings of these tables compared with positions worked out independently, steep, slanted and three-crossing line cases covered, and the cubic pairs tried in both argument orders, so that misplaced or missing crossings fail the tests.

The two curve tests are table driven. For IntersectLineBezier each row holds a segment, a curve and a range for the number of hits, and each hit must satisfy its own parameter and have the height of the line. For IntersectBeziers each row holds two cubics and a count, and each point must lie within 1e-3 of both curves according to the dense sampling in Off. These checks are sound, but neither table says where the crossings are.

That leaves a real hole. Take kArch against the straight cubic at height 4. The count is 2, and the true crossings are at about (-8.653, 4) and (8.653, 4). Suppose the function returned two points a little over 0.0001 apart, both near (8.653, 4), and lost the left crossing. The size would be 2 and both points would be within 1e-3 of both curves, so the present checks pass. Once the two positions are expected, the left one has no reported point near it and the test fails.

The second weakness is the choice of lines. Every finite segment in the line table is horizontal, and the check on a hit relies on that, because it compares h.point.y with k.a.y. A vertical segment from (0, -5) to (0, 20) meets the arch at (0, 7.5). With the present check that correct hit would be compared with -5 and rejected, so steep lines cannot simply go into the table as it is.

There is also a reason in the algebra to want other lines. The arch has control heights 0, 10, 10, 0, so its height is 30t(1 - t) and the cubic term vanishes. A horizontal line therefore leads to a quadratic, apart from the rounding noise that the split curve deliberately brings in. A vertical or slanted line through the arch gives a genuine cubic equation. So does the wave already used for the cubic pairs when it meets height 0, and there all three roots lie inside the parameter range.

I want the expected positions to come from arithmetic and not from the code under test. For the arch, with v = 2t - 1, the height gives v² = 1 - height / 7.5, and x is 5v(3 - v²). Height 4 gives x of about ±8.653, and height 2.5, where the arch meets its inverted partner, gives about ±9.526. For the wave, the height factors into (2t - 1)(10 - 100t(1 - t)) and x is 30t, so the zeros are at x = 15 and 15 ± 15√0.6. Calling BezierPoint with a guessed parameter would be shorter, but it would tie the expectation to a function that the program itself uses.

The comparison has to work in both directions: each reported point must be near an expected place, and each expected place must have a reported point. Comparing index by index would fix an order that the declarations do not promise. The two-way match also suits the line that touches the top of the arch, where one or two hits are allowed and both belong at (0, 7.5). The separate count checks stay, because the match alone would accept duplicates.

The tolerance of 0.01 follows from the checks already there. At the touching line, a height error of 1e-6 corresponds to a parameter error of about 1.8e-4, which moves x by about 0.0055. For the cubic pairs, a point within 1e-3 of two curves that cross at a clear angle is at most a few thousandths from the true crossing. A tighter limit could reject a result that the existing checks accept, while 0.01 is still far smaller than the distance between any two expected crossings.

For the line hits, I replace the height comparison with the distance to the segment, clamped to its ends and with the same 1e-6 limit. On a horizontal segment this distance is never smaller than the height difference, so the old requirement is kept, and the hit now also has to lie between the end points. IntersectLineBezier documents its parameters as 0 < t <= 1, so it is natural to assert that range on the same hits.

The slanted case runs from (20, 27.5) to (-20, -12.5), so it also goes from right to left. Its equation is 40t³ - 90t² + 30t + 2.5 = 0 up to a factor, with roots at 0.5, about 1.82 and about -0.07. Only 0.5 is allowed, which gives exactly one hit at (0, 7.5). The same line stopped at (-2, 5.5) ends before the curve and must give none, which confirms that the segment and not the infinite line is intersected. I leave out a line through a curve's end point, since a root at exactly t = 1 may be lost to rounding.

For the cubic pairs I also pass the curves in the opposite order and expect the same places. A crossing does not depend on which curve comes first, but the subdivision probably treats its two arguments in turn. I do not compare the count in that order, because duplicates are merged by distance and the number left could depend on the order in which raw hits arrive. A missing or misplaced crossing still fails.

The wave and its zeros serve both tables, so they belong beside kArch, and the expected list replaces the count in the cubic table because its size is the same number. The opening comment should mention positions as well as counts. The overlap case stays as it is, since overlapping curves have no finite set of crossings to list.

@@ -1,5 +1,6 @@
-// Intersections by meaning: counts for known curve pairs, and every reported point lies on both
-// of the intersected curves. (A cubic's crossing with itself: the loop cuts in CrossingSearchTest.)
+// Intersections by meaning: counts and positions for known curve pairs, and every reported point
+// lies on both of the intersected curves. (A cubic's crossing with itself: the loop cuts in
+// CrossingSearchTest.)
 #include "paths/BezierCubic.h"
 #include "paths/BezierIntersection.h"
 #include "paths/LineIntersection.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -19,6 +21,23 @@
     double best = INFINITY;
     for (int i = 0; i <= 200000; ++i) best = std::min(best, Distance(BezierPoint(c, i / 200000.0), p));
     return best;
+}
+
+// Distance from p to segment AB, its ends included.
+double OffSegment(Vec2 a, Vec2 b, Vec2 p)
+{
+    const double f = std::clamp(Dot(p - a, b - a) / DistanceSquared(a, b), 0.0, 1.0);
+    return Distance(Lerp(a, b, f), p);
+}
+
+// Every point is at one of the places and every place has a point, in any order.
+void ExpectAt(const std::vector<Vec2>& points, const std::vector<Vec2>& places, double tolerance)
+{
+    const auto hasClose = [tolerance](const std::vector<Vec2>& all, Vec2 p) {
+        return std::any_of(all.begin(), all.end(), [&](Vec2 q) { return Distance(p, q) < tolerance; });
+    };
+    for (const Vec2 p : points) EXPECT_TRUE(hasClose(places, p)) << "stray " << p.x << ", " << p.y;
+    for (const Vec2 p : places) EXPECT_TRUE(hasClose(points, p)) << "missing " << p.x << ", " << p.y;
 }
 
 TEST(IntersectLines, MeetWhereBothSegmentsReachAndEndsWithinAHundredthMeet)
@@ -44,6 +63,18 @@
 // Upper half of a circle of radius 10 as one cubic: from (-10, 0) over (0, 7.5) to (10, 0).
 const Cubic kArch{{{-10, 0}, {-10, 10}, {10, 10}, {10, 0}}};
 
+// The arch's point at a height, left (side -1) or right (side 1) of its top. With v = 2t - 1 the
+// height is 7.5 (1 - v^2) and x is 5v (3 - v^2).
+Vec2 OnArch(double height, double side)
+{
+    const double v = side * std::sqrt(1.0 - height / 7.5);
+    return {5.0 * v * (3.0 - v * v), height};
+}
+
+// A wave with x = 30t and height (2t - 1)(10 - 100t(1 - t)), and the three points at height 0.
+const Cubic kWave{{{0, -10}, {10, 30}, {20, -30}, {30, 10}}};
+const std::vector<Vec2> kWaveZeros{{15 - 15 * std::sqrt(0.6), 0}, {15, 0}, {15 + 15 * std::sqrt(0.6), 0}};
+
 TEST(IntersectLineBezier, CrossingsLieOnTheLineAndTheCurveAndShortOnesAreLeftOut)
 {
     // The arch's right part from a third on has a height polynomial whose leading coefficient is
@@ -55,19 +86,31 @@
         Vec2 a, b;
         const Cubic& curve;
         size_t least, most;
-    } rows[] = {{{-20, 4}, {20, 4}, kArch, 2, 2},     {{-20, 6}, {20, 6}, right, 2, 2},
-                {{-20, 7.5}, {20, 7.5}, kArch, 1, 2},  // touching the top
-                {{0, 4}, {1.9, 4}, kArch, 0, 0},       // line below 2.0
-                {{-20, 9}, {20, 9}, kArch, 0, 0},     {{-20, 4}, {-15, 4}, kArch, 0, 0},
-                {{NAN, 4}, {20, 4}, kArch, 0, 0}};
+        std::vector<Vec2> at;
+    } rows[] = {{{-20, 4}, {20, 4}, kArch, 2, 2, {OnArch(4, -1), OnArch(4, 1)}},
+                {{-20, 6}, {20, 6}, right, 2, 2, {OnArch(6, -1), OnArch(6, 1)}},
+                {{-20, 7.5}, {20, 7.5}, kArch, 1, 2, {Vec2{0, 7.5}}},  // touching the top
+                {{0, -5}, {0, 20}, kArch, 1, 1, {Vec2{0, 7.5}}},
+                {{20, 27.5}, {-20, -12.5}, kArch, 1, 1, {Vec2{0, 7.5}}},
+                {{-20, -12.5}, {-2, 5.5}, kArch, 0, 0, {}},  // the same line, ending too early
+                {{-5, 0}, {35, 0}, kWave, 3, 3, kWaveZeros},
+                {{0, 4}, {1.9, 4}, kArch, 0, 0, {}},  // line below 2.0
+                {{-20, 9}, {20, 9}, kArch, 0, 0, {}},
+                {{-20, 4}, {-15, 4}, kArch, 0, 0, {}},
+                {{NAN, 4}, {20, 4}, kArch, 0, 0, {}}};
     for (const auto& k : rows) {
         const auto hits = IntersectLineBezier(k.a, k.b, k.curve);
         EXPECT_GE(hits.size(), k.least) << k.a.y;
         EXPECT_LE(hits.size(), k.most) << k.a.y;
+        std::vector<Vec2> points;
         for (const auto& h : hits) {
+            EXPECT_GT(h.t, 0.0);
+            EXPECT_LE(h.t, 1.0);
             EXPECT_NEAR(Distance(BezierPoint(k.curve, h.t), h.point), 0.0, 1e-6);
-            EXPECT_NEAR(h.point.y, k.a.y, 1e-6);
+            EXPECT_NEAR(OffSegment(k.a, k.b, h.point), 0.0, 1e-6);
+            points.push_back(h.point);
         }
+        ExpectAt(points, k.at, 0.01);
     }
     const Cubic tiny{{{0, 0}, {0, 5}, {1, 5}, {1, 0}}};  // chord below 2.0
     EXPECT_TRUE(IntersectLineBezier({-20, 1}, {20, 1}, tiny).empty());
@@ -77,15 +120,17 @@
 {
     const struct {
         Cubic c1, c2;
-        size_t count;
-    } rows[] = {{kArch, {{{-20, 4}, {-5, 4}, {5, 4}, {20, 4}}}, 2},
-                {kArch, {{{-10, 5}, {-10, -5}, {10, -5}, {10, 5}}}, 2},
-                {{{{0, -10}, {10, 30}, {20, -30}, {30, 10}}}, {{{-5, 0}, {10, 0}, {20, 0}, {35, 0}}}, 3},
-                {kArch, {{{30, 0}, {30, 10}, {40, 10}, {40, 0}}}, 0},
-                {kArch, {{{NAN, 0}, {0, 1}, {1, 1}, {2, 0}}}, 0}};
+        std::vector<Vec2> at;
+    } rows[] = {{kArch, {{{-20, 4}, {-5, 4}, {5, 4}, {20, 4}}}, {OnArch(4, -1), OnArch(4, 1)}},
+                {kArch, {{{-10, 5}, {-10, -5}, {10, -5}, {10, 5}}}, {OnArch(2.5, -1), OnArch(2.5, 1)}},
+                {kWave, {{{-5, 0}, {10, 0}, {20, 0}, {35, 0}}}, kWaveZeros},
+                {kArch, {{{30, 0}, {30, 10}, {40, 10}, {40, 0}}}, {}},
+                {kArch, {{{NAN, 0}, {0, 1}, {1, 1}, {2, 0}}}, {}}};
     for (const auto& k : rows) {
         const auto points = IntersectBeziers(k.c1, k.c2);
-        EXPECT_EQ(points.size(), k.count);
+        EXPECT_EQ(points.size(), k.at.size());
+        ExpectAt(points, k.at, 0.01);
+        ExpectAt(IntersectBeziers(k.c2, k.c1), k.at, 0.01);  // whichever curve comes first
         for (const Vec2 p : points) {
             EXPECT_LT(Off(k.c1, p), 1e-3);
             EXPECT_LT(Off(k.c2, p), 1e-3);
